When a frame has so many named bands that each is lower than the tick text, the names at the left edge are printed over each other and cannot be read. Leave out names at regular intervals there, starting from the first name, so the remaining ones stay legible. Wider bands keep every name.

The constructor draws one text per entry of names, at band_centre(i) + 4, whatever the height of a band. The texts have size s_tick_size, which is 11, and neighbouring ones are exactly band_height() apart. Once that distance falls below 11 pixels, the names run into each other. Narrow bands are a case the program seems to expect, because the box plots derive the thickness of a box from frame.band_height(). The box therefore shrinks with its band, while the name does not.

I want to draw only every step-th name, where step is the smallest count of bands that together are at least s_tick_size high. Reducing the text size instead would only postpone the problem, since with enough bands the text becomes too small to read. Making the area higher is not an option either, because the caller supplies the box. The bands themselves stay where they are, so data drawn through band_centre still lands in the right place, and the names that remain are still level with their own bands.

Take a plot area 242 pixels high. With 20 names a band is 12.1 pixels high, so step is 1 and every name is drawn, as now. With 40 names a band is 6.05 pixels high. At present all 40 names are drawn at that distance and overlap. With the new rule step is 2, so 20 names remain, 12.1 pixels apart, beginning with the first.

The search for step must end even if a very low box gives a band height of zero or less, so it stops at the number of names, and then just the first name is drawn. I count up rather than divide by the band height, which avoids converting an infinite or negative quotient to std::size_t. The left edge still makes room for the widest of all names, including omitted ones, so x positions do not move. A test should pin down that all names appear when bands are at least 11 pixels high, and that 40 names in 242 pixels give the first, third, fifth and so on.

@@ -2,7 +2,8 @@
  * Frame lays out a plot area inside a box and draws its background, grid, axes and titles while it
  * is constructed. Afterwards x, y, band_centre and curve map data into the same area. The left
  * edge moves right to fit the widest y tick label or band name, and the y label if there is one.
- * Given names, the frame has one horizontal band per name instead of y ticks.
+ * Given names, the frame has one horizontal band per name instead of y ticks. Where the bands are
+ * too low for a line of text each, only every second, third, ... name is drawn.
  */
 #include "host/plot/frame.h"
 
@@ -19,6 +20,17 @@
     for (const std::string& text : texts)
         width = std::max(width, text_width(text, s_tick_size));
     return width;
+}
+
+// The smallest number of bands that together are as high as the text of a name. Drawing one name
+// per that many bands keeps the names from overlapping. It stops at the number of names, so that
+// it also ends when a very low box leaves the bands no height.
+static std::size_t name_step(std::size_t names, double band_height)
+{
+    std::size_t step = 1;
+    while (step < names && static_cast<double>(step) * band_height < s_tick_size)
+        ++step;
+    return step;
 }
 
 // The top leaves 16 more pixels for the legend line when a curve label exists. m_left must be
@@ -44,7 +56,8 @@
 
     m_svg.rectangle({m_left, m_top}, m_right - m_left, m_bottom - m_top, "#ffffff", "none");
     draw_y_axis(ticks);
-    for (std::size_t i = 0; i < names.size(); ++i)
+    const std::size_t step = name_step(names.size(), band_height());
+    for (std::size_t i = 0; i < names.size(); i += step)
         m_svg.text({m_left - 8, band_centre(i) + 4}, side[i], {s_tick_size, Anchor::end, s_ink});
     draw_x_axis(labels);
     draw_titles(box, labels);
